Some checks in the direct Gateway method tests can hold without proving anything. When a template lacks the text to be filled in, the expected body is left unfilled, so it can match a request that was never filled either. An empty polling result passes where the poll's final answer is meant. If no poll address was given, or no poll was sent, the polling test reads a value that does not exist instead of failing. Two polling cases also share one failure label. These situations should fail plainly, and polling failures should identify their case.

These tests build the body they expect from the template on disk and compare it with what the test gateway recorded. That works only if the template really gets filled. `Filled` and the loop in the data request test both use `ReplaceAll`, which presumably returns its input unchanged when the searched text is absent. The comment in `Filled` states that the correlation element must stand there empty and that the class must be the default one, but nothing enforces either condition.

Suppose `Submission_Poll.xml` held `<CorrelationID/>` instead of `<CorrelationID></CorrelationID>`. Today `Filled` gives back a body without `kFirstId`. If the production code looks for the same literal, which is probably so, it sends that same unfilled body, and the comparison passes although the poll names no submission. The data request has the same gap: without `REPLACE_STARTTIME` in its template, `00:00:00` appears on neither side and the bodies still agree.

I want the missing text itself to be the failure. A small helper next to `Filled` can expect the searched text to be present, name it in the message, and then call `ReplaceAll`. `EXPECT_NE` suits this because it is non-fatal and so may be used in a function that returns a string, which an `ASSERT_` macro may not. Checking the recorded body for the identifier or the dates would also work, but it would need a separate check per value, while the helper covers every replacement at the point where it happens. It does not change the body being compared, so the templates in use should pass as before, because both the comment in `Filled` and the purpose of the date range test require those texts to be there.

The second gap is the check on the polling result. It compares `IsAcknowledgement(answer)` with `c.acknowledgements > 1`. In the two cases with one acknowledgement the right side is false, and an empty string is no acknowledgement either. The declared behaviour of these methods is that a reported failure leaves an empty result, so a failure during the deletion could return `""` after the expected requests were sent, and this check would accept it.

`IsFinalResponse` asks the question directly. With `acknowledgements` at 1 and `answer` equal to `""`, the present comparison is false against false and passes; the additional one is false against true and fails. With `acknowledgements` at 2 the poll is only acknowledged, so a final response is not expected and the two sides agree on false. I keep the acknowledgement check beside it, since it still describes the first case. In the last case the gateway would acknowledge 5 deletions and only two are sent, so a final answer there can only come from the poll. In the middle case the deletion is answered finally at once, so this check cannot tell the two answers apart there, and the comment should claim the distinction for the last case only.

The remaining problem is how the polling test behaves when the conversation goes wrong. It dereferences `next_.responseEndPoint`, an optional that stays empty when the submission's answer was not read for it, and it indexes `requests[1]` although the check on the kinds is non-fatal. Both are undefined behaviour exactly when the test ought to report something useful. A fatal assertion before each access fixes that. For the requests I prefer asserting a size of at least 2 over making the check on the kinds fatal, because then the waits, the answer and the next target are still compared after a wrong conversation.

The label needs care as well. Only the check on the kinds carries one, and it prints `c.acknowledgements`, which is 1 for both the second and the third case. A `SCOPED_TRACE` at the top of the loop with both counts gives 2 and 0, 1 and 0, and 1 and 5, which are distinct, and it applies to every check in the iteration, including those made inside `Filled`. The old label then becomes redundant.

No new include is needed: `IsFinalResponse` is declared alongside `IsAcknowledgement`, and the macros belong to GoogleTest. The scenarios, the expected requests and the expected waits all stay as they are, so the tests exercise the same conversations and only judge them more strictly.

@@ -22,15 +22,24 @@
   return ReadFileBytes(std::string(FILING_DATA) + "/" + name);
 }
 
+// The text with `from` replaced by `to`. A text without `from` fails the test: it would come back
+// unchanged, and could then equal a request that was never filled either.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
+  return ReplaceAll(text, from, to);
+}
+
 // The template with its correlation identifier and class filled.
 std::string Filled(const std::string& name, const std::string& correlationId,
                    const std::string& messageClass) {
   // Each replacement matches the template's exact text, so the correlation element must stand
-  // there empty and the class must be the default one. Passing HMRC-SA-SA100 leaves the class as
-  // it was.
-  return ReplaceAll(ReplaceAll(Template(name), "<CorrelationID></CorrelationID>",
-                               "<CorrelationID>" + correlationId + "</CorrelationID>"),
-                    "<Class>HMRC-SA-SA100</Class>", "<Class>" + messageClass + "</Class>");
+  // there empty and the class must be the default one; a template that differs fails the test.
+  // Passing HMRC-SA-SA100 leaves the class as it was.
+  const std::string identified =
+      Replaced(Template(name), "<CorrelationID></CorrelationID>",
+               "<CorrelationID>" + correlationId + "</CorrelationID>");
+  return Replaced(identified, "<Class>HMRC-SA-SA100</Class>",
+                  "<Class>" + messageClass + "</Class>");
 }
 
 class DirectMethodsTest : public GatewayTest {
@@ -94,26 +103,35 @@
        {4}},
   };
   for (const auto& c : kCases) {
+    // Both counts are needed to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "acknowledgements " << c.acknowledgements
+                                    << ", deleteAcknowledgements " << c.deleteAcknowledgements);
     Scenario scenario;
     scenario.acknowledgements = c.acknowledgements;
     scenario.deleteAcknowledgements = c.deleteAcknowledgements;
     scenario.pollInterval = 4;
     const auto gateway = Submitted(scenario);
+    // Without an address to poll there is nothing to go on with.
+    ASSERT_TRUE(next_.responseEndPoint.has_value());
     // The clock is shared by the cases, so only the waits of the polling itself may be left to
     // compare.
     clock_.waits.clear();
     PollTarget next;
     const std::string answer =
         DoGatewayPolling(*next_.responseEndPoint, kFirstId, c.messageClass, next);
-    EXPECT_EQ(Kinds(*gateway), c.kinds) << c.acknowledgements;
+    EXPECT_EQ(Kinds(*gateway), c.kinds);
     EXPECT_EQ(clock_.waits, c.waits);
-    // In the last case the first deletion is merely acknowledged, yet the result must be no
-    // acknowledgement: the caller gets the poll's answer, not the deletion's.
+    // The empty result of a failure is no acknowledgement either, so the final answer is asked
+    // for as such. In the last case both deletions are merely acknowledged, so a final answer
+    // there can only be the poll's, not a deletion's.
     EXPECT_EQ(IsAcknowledgement(answer), c.acknowledgements > 1);
+    EXPECT_EQ(IsFinalResponse(answer), c.acknowledgements == 1);
     EXPECT_EQ(next.correlationId, kFirstId);
     EXPECT_EQ(next.pollInterval, 4);
     const std::string messageClass = *c.messageClass ? c.messageClass : "HMRC-SA-SA100";
     const auto requests = gateway->Requests();
+    // The poll is read by its index below, so it must have been sent.
+    ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, Filled("Submission_Poll.xml", kFirstId, messageClass));
     // Request 0 is the submission and 1 the poll, so what follows is deletions; without a final
     // answer the loop does not run.
@@ -137,7 +155,7 @@
                                  {"REPLACE_ENDDATE", "31/01/2005"},
                                  {"REPLACE_STARTTIME", "00:00:00"},
                                  {"REPLACE_ENDTIME", "23:59:59"}}) {
-    expected = ReplaceAll(expected, from, to);
+    expected = Replaced(expected, from, to);
   }
   EXPECT_EQ(gateway->Requests().at(0).body, expected);
 }
